When a server sends a package without announcing its length, the single-stream download prints no progress on the console while it runs. On a slow connection, a large package of this kind looks the same as a hung installer. Once data has started to arrive, the console should show about every ten seconds how much has been received and at what average speed, and say that the total size is unknown. Progress lines for downloads with a known length must keep their text and timing, small bodies stay quiet, and the caller's progress function is still not called without a total.

The gap is in `onProgress`. After the cancel and time checks it returns 0 whenever `total <= 10240`. That single test covers two different situations: a small body with an announced length, where silence is fine, and a body whose length is unknown, which arrives as a total of 0. The second kind can be very large, yet it takes the same early exit and never reaches `printOut`. The exit itself is needed, because the percentage further down divides by `total`.

Take a package named Runtime, sent without a length, with 31457280 bytes stored after 12 seconds. Today `total` is 0, the callback returns, and the console shows nothing. With the new branch it prints "[download] Runtime: 30.0 MB received (total size unknown, 2.5 MB/s)", and the next such line falls due ten seconds after that one. A body announced as 5000 bytes prints nothing in either version, because the 10240 test still follows for positive totals.

I split the exit in two. A total of 0 or less goes to a small helper, `reportUnknownLength`, and then returns 0, so it still leaves before the division. I considered letting the unknown case fall through to the existing percentage code with some invented total, such as the size bound. That would print percentages that mean nothing, and a package far below the bound would seem to finish at a few percent. Received megabytes and the average speed are what is actually known, so the line shows those and says that the size is unknown.

The helper has to tell "no length was announced" from "no headers yet", since both give a total of 0. It does so by returning while `transfer.written` is 0: as long as no body bytes are stored, there is nothing useful to report. I use `written` rather than the library's `current` for the amount because it counts the bytes that `fwrite` accepted, which is also the count the size bound uses. If connecting takes 15 seconds, the first line is due as soon as data is stored, and it may then read 0.0 MB. I accept that, because it still shows that the body has started.

For timing I reuse `lastLine`. It has to hold the start time before any line is printed, which the set-up in `downloadSingle` should already guarantee; a comment on the field records that this now matters. The first unknown-length line therefore waits ten seconds, and quick downloads stay as quiet as they are now. I leave `lineLogged` and `lastLoggedPercent` alone, because they only steer the percentage lines. The ten seconds would otherwise appear in two places, so they become `kLineInterval`, which `timeDue` uses as well.

Both kinds of line need the same name prefix and the same speed calculation, including the guard for an elapsed time under 0.001 seconds. I move these into `linePrefix` and `averageSpeed` instead of copying them. The percentage line must come out identical: 52428800 of 104857600 bytes after 10 seconds gives "50% (50.0/100.0 MB, 5.0 MB/s)" before and after, with the same optional name in front.

I do not call the `ProgressFn` for unknown lengths. Its declaration takes `done` and `total`, and nothing there says that a total of 0 means unknown, so a caller that computes a fraction could well divide by zero. Passing the size bound as the total would mislead a progress bar just as it would mislead the console. Changing that contract is a separate decision that involves the callers, so this stays a console matter.

A test can collect lines with `setConsoleSink`. A server that sends a body without a length and stretches it past ten seconds should yield at least one line containing "total size unknown", and the progress function should not be called. A short body without a length should yield no such line. A known-length download should keep its percentage format. The first of these tests is slow because the interval is fixed, but making it a setting only for that purpose seems excessive.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A progress line falls due this long after the one before it, whatever the progress since.
+constexpr std::chrono::seconds kLineInterval(10);
 
 // State shared by downloadSingle and the two libcurl callbacks, which get its address as their
 // user pointer. A callback can only stop the transfer with a bare return value, so it first sets a
@@ -27,7 +30,7 @@
   std::string name;
   int lastLoggedPercent = -1;
   Clock::time_point start;
-  Clock::time_point lastLine;
+  Clock::time_point lastLine;  // equals start until a progress line is printed
   bool lineLogged = false;
   // Bytes fwrite accepted, which may still sit in the stream's buffer; the size bound and the
   // final length check both use this count.
@@ -64,6 +67,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How every progress line begins: the tag, then the package's name when it has one.
+std::string linePrefix(const SingleTransfer& transfer) {
+  return "[download] " + (transfer.name.empty() ? std::string() : transfer.name + ": ");
+}
+
+// The average speed since the start; 0.0 while too little time has passed to divide by.
+std::string averageSpeed(const SingleTransfer& transfer, double bytes) {
+  const double elapsed = secondsSince(transfer.start);
+  return formatOneDecimal(elapsed >= 0.001 ? bytes / 1048576.0 / elapsed : 0.0) + " MB/s";
+}
+
+// Without a total there is no percentage, so the line tells what has arrived, by time alone.
+void reportUnknownLength(SingleTransfer& transfer) {
+  // The total is also 0 before the headers are in; only stored bytes show that a body has begun.
+  if (transfer.written == 0) return;
+  const auto now = Clock::now();
+  if (now - transfer.lastLine < kLineInterval) return;
+  const double received = static_cast<double>(transfer.written);
+  printOut(linePrefix(transfer) + formatMb(received) + " MB received (total size unknown, " +
+           averageSpeed(transfer, received) + ")");
+  transfer.lastLine = now;
+}
+
 // libcurl calls this during the transfer, also while no data arrives, so cancelling and the time
 // bound work on a stalled connection. A non-zero return aborts the transfer.
 int onProgress(void* user, curl_off_t total, curl_off_t current, curl_off_t, curl_off_t) {
@@ -77,8 +103,13 @@
     transfer->tooLong = true;
     return 1;
   }
-  // An unknown total arrives as 0 and must leave here, before the division below. Small bodies get
-  // no progress report either, but the cancel and time checks above still cover them.
+  // An unknown total arrives as 0 and must leave here, before the division below. The caller's
+  // function is not called for it: it expects a real total.
+  if (total <= 0) {
+    reportUnknownLength(*transfer);
+    return 0;
+  }
+  // Small bodies get no progress report, but the cancel and time checks above still cover them.
   if (total <= 10240) return 0;
   if (*transfer->progress) (*transfer->progress)(static_cast<std::uint64_t>(current), static_cast<std::uint64_t>(total));
   const int percent = static_cast<int>(current * 100 / total);
@@ -86,15 +117,13 @@
   // With the start value -1 the first step falls due at 9 percent; once 9 is logged, the next is
   // due at 19.
   const bool percentDue = percent >= transfer->lastLoggedPercent + 10;
-  const bool timeDue = transfer->lineLogged && now - transfer->lastLine >= std::chrono::seconds(10);
+  const bool timeDue = transfer->lineLogged && now - transfer->lastLine >= kLineInterval;
   // The first call to get this far logs whatever its percentage; later ones need a ten-point step
   // or ten seconds since the last line.
   if (!percentDue && transfer->lineLogged && !timeDue) return 0;
-  const double elapsed = secondsSince(transfer->start);
-  const double speed = elapsed >= 0.001 ? static_cast<double>(current) / 1048576.0 / elapsed : 0.0;
-  printOut("[download] " + (transfer->name.empty() ? std::string() : transfer->name + ": ") + std::to_string(percent) +
-           "% (" + formatMb(static_cast<double>(current)) + "/" + formatMb(static_cast<double>(total)) + " MB, " +
-           formatOneDecimal(speed) + " MB/s)");
+  printOut(linePrefix(*transfer) + std::to_string(percent) + "% (" + formatMb(static_cast<double>(current)) + "/" +
+           formatMb(static_cast<double>(total)) + " MB, " + averageSpeed(*transfer, static_cast<double>(current)) +
+           ")");
   // A line printed for time alone leaves the step mark alone: after steps at 9 and a timed line at
   // 14, the next step is still due at 19.
   if (percentDue) transfer->lastLoggedPercent = percent;
